Both printed lists, the whole list and the hit list, ignore the page orientation the user has chosen. In landscape every line still holds only title, surname and publisher, so the extra width is wasted and a reader has to look up the first name, ISBN and Signatur elsewhere.

When landscape is chosen, each list line should also give the first name after the surname, then the ISBN and the Signatur, each labelled and left out with its label when empty. The heading should name the two new fields. Without a landscape choice, both lists must print exactly as they do today.

Both list reports print the same thing whatever the user has chosen. Gesamtliste_drucken and Suchliste_drucken each write the constant heading and then call listLine for every entry, and listLine writes Titel, Name and Verlag with two blanks between them. Nothing on that path looks at the paper orientation.

The program does know the orientation. The printer interface this file already includes declares PrinterChoice with a landscape flag, and chosenPrinter() returns the choice in force, or nullptr while none was made. The reports can therefore read the flag directly, without a new parameter. That matters because the print dialog calls both functions with the catalogue alone, and those calls have to keep compiling and behaving as they do.

The first decision is what to add to a landscape line. The record also holds Vorname, ISBN and signatur, and these are the fields that tell similar entries apart and help find a book on the shelf. The five descriptors would help less and could add up to 155 characters, which is too much even for a wide sheet. I leave them to the single-entry report.

The second decision is how to arrange the added fields. Separating them with two blanks, as the existing fields are, fails as soon as one is missing: with an empty ISBN, the Signatur would stand where the ISBN belongs and be read as one. So the two new trailing fields get a label, and the label disappears together with an empty text. Padding every field into columns is the other option, but it needs either fixed widths based on the array sizes, which are very wide, or a first pass over the list to measure it. Labels solve the ambiguity without either.

The first name belongs directly after the surname, separated by a comma. The comma should appear only when both names are there; otherwise an entry without a surname would start its author with a comma, and one without a first name would end it with one. The small helper leadOf covers this and the labels alike: it returns the lead text for a filled field and the empty field itself otherwise. For the comma, I pass it the surname when that is empty and the first name when it is not.

The orientation belongs to the print job, so Job is the right place to hold it. Job reads the choice once, when it is made, into a const member, and the heading and every line ask the job. If each line called chosenPrinter() instead, the heading and the lines could in principle disagree, and a catalogue with many entries would repeat a lookup whose answer should not change during one report.

Take an entry with Titel "Gartenbau", Name "Muster", Vorname "Eva", Verlag "Beispielverlag", ISBN "3-123" and signatur "B 12". Today its line is "Gartenbau  Muster  Beispielverlag" in either orientation. With landscape chosen it becomes "Gartenbau  Muster, Eva  Beispielverlag  ISBN: 3-123  Signatur: B 12". With portrait chosen, or with no choice at all, it stays "Gartenbau  Muster  Beispielverlag".

If the same entry has neither Vorname nor ISBN, the landscape line is "Gartenbau  Muster  Beispielverlag  Signatur: B 12". There is no stray comma and no label without a value. If all three added fields are empty, the landscape line has the same text as the portrait one, which is a sensible lower bound.

The heading has to change with the lines, otherwise it would describe fewer fields than the page shows. In landscape it reads "Titel, Autor, Verlag, ISBN & Signatur"; "Autor" already covers both names. I put this choice into listHeading, so that the two reports share it just as they share listLine. A hit list without hits then prints the landscape heading alone, in keeping with what it does in portrait.

The default case needs the most care, because chosenPrinter() may return nullptr. landscapeChosen checks the pointer before reading the flag, and no choice counts as portrait. The system printer may itself be set to landscape, but the interface gives no way to ask it, so only the user's choice in this program counts. In portrait the order and number of the write calls also stay the same, since the old body of listLine moves unchanged into portraitLine. That helps any test that records individual writes.

Job titles, the order of entries and the outcomes are not affected: the functions still leave early when the job is not running and still return job.finish(). The comment in berichte.h describes the lists as title, surname and publisher. Those three remain on every line, so it does not become wrong, though a sentence about landscape would be worth adding there separately.

Tests should choose landscape with choosePrinter, print both lists to a recording printer and compare the full text, then call forgetPrinterChoice so that later tests start without a choice. The useful records are one with all fields filled, one without an ISBN but with a Signatur, one without a first name and one without a surname. A choice with landscape set to false should give exactly the text printed without any choice, which pins down that naming a printer or paper alone changes nothing in the lists.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::string_view heading = "Titel, Autor & Verlag";
+// The heading of the lists in landscape, whose lines hold more of each entry.
+constexpr std::string_view landscapeHeading = "Titel, Autor, Verlag, ISBN & Signatur";
+
+// Whether the user chose landscape for this run of the program; no choice counts as
+// portrait.
+bool landscapeChosen() {
+    const platform::PrinterChoice* choice = platform::chosenPrinter();
+    return choice != nullptr && choice->landscape;
+}
 
 // One print job on the default printer: bound, titled and opened when made; nothing
 // is written to a job that did not start.
@@ -30,6 +39,9 @@
         if (!p_.open()) state_ = Outcome::notStarted;
     }
     bool running() const { return state_ == Outcome::printed; }
+    // Whether the job is for a landscape sheet: settled when the job is made, so that
+    // the lines of a list always match its heading.
+    bool landscape() const { return landscape_; }
 
     // Writes the parts one after the other and ends the line.
     void line(std::initializer_list<std::string_view> parts) {
@@ -45,12 +57,44 @@
 
   private:
     platform::TextPrinter& p_;
+    const bool landscape_ = landscapeChosen();
     Outcome state_ = Outcome::printed;
 };
 
-// A line of the lists: title, surname and publisher, two blanks apart.
+// The heading of the lists, in the form of the lines that follow it.
+void listHeading(Job& job) { job.line({job.landscape() ? landscapeHeading : heading}); }
+
+// What a landscape line puts in front of a field: lead, or nothing when the field is
+// empty, so that no label or comma stands there without its text.
+std::string_view leadOf(std::string_view field, std::string_view lead) {
+    return field.empty() ? field : lead;
+}
+
+// A line of the lists in portrait: title, surname and publisher, two blanks apart.
+void portraitLine(Job& job, const model::tlitrec& r) {
+    job.line({text(r.Titel), "  ", text(r.Name), "  ", text(r.Verlag)});
+}
+
+// A line of the lists in landscape: title, surname with first name, and publisher, then
+// ISBN and Signatur. These two are labelled, because either may be missing and the
+// other would be taken for it.
+void landscapeLine(Job& job, const model::tlitrec& r) {
+    const std::string_view name = text(r.Name);
+    const std::string_view vorname = text(r.Vorname);
+    const std::string_view isbn = text(r.ISBN);
+    const std::string_view signatur = text(r.signatur);
+    // The comma stands only between two names.
+    const std::string_view comma = leadOf(name.empty() ? name : vorname, ", ");
+    job.line({text(r.Titel), "  ", name, comma, vorname, "  ", text(r.Verlag),
+              leadOf(isbn, "  ISBN: "), isbn, leadOf(signatur, "  Signatur: "), signatur});
+}
+
+// A line of the lists, in the form that suits the job's sheet.
 void listLine(Job& job, const model::tlitrec& r) {
-    job.line({text(r.Titel), "  ", text(r.Name), "  ", text(r.Verlag)});
+    if (job.landscape())
+        landscapeLine(job, r);
+    else
+        portraitLine(job, r);
 }
 
 }  // namespace
@@ -58,7 +102,7 @@
 Outcome Gesamtliste_drucken(const model::Catalogue& catalogue) {
     Job job("Gesamt");
     if (!job.running()) return job.finish();
-    job.line({heading});
+    listHeading(job);
     for (plitrec p = catalogue.anfang; p != nullptr; p = p->next) listLine(job, *p);
     return job.finish();
 }
@@ -66,7 +110,7 @@
 Outcome Suchliste_drucken(const model::Catalogue& catalogue) {
     Job job("Suchlis");
     if (!job.running()) return job.finish();
-    job.line({heading});
+    listHeading(job);
     for (model::psuchrec h = catalogue.sanfang; h != nullptr; h = h->next)
         listLine(job, *h->pElement);
     return job.finish();
